`annotate_scanlines` obtains the shared worker pool before it looks at the lengths or strides of the arrays. Where the pool cannot be had, two arrays of different lengths, or a non-contiguous one, produce an internal failure about the pool instead of the `ValueError` that describes the input. An empty pair fails too, although it needs no workers.

Input that the core refuses should raise its usual `ValueError`, with the same text, whether or not the pool is available. Empty input should return its empty label array. Neither should load the pool. Non-empty valid input should still report a pool failure as it does today.

`run_core` builds the two coordinate views, calls `interop::acquire_shared_pool()` and only then calls `core::compute_scanline_ids_into`. The input checks are the first step inside that core function, so a length mismatch or a bad stride is found only after the pool has been obtained. `acquire_shared_pool` imports a separate extension module on its first call and throws `InternalFailure` when that module or its capsule cannot be had. That exception leaves `run_core` before the core has looked at anything, and it hides a mistake the caller could have corrected.

Take an `x` of 3 float64 values and a `y` of 4, in a process where the pool module fails to import. Today the call ends in the `InternalFailure`, which the boundary raises as a `PanicException`, and the lengths are never mentioned. With the checks placed first, the same call raises `ValueError` with the text "Input x and y length mismatch: 3 vs 4". Where the pool works, both orders give that same `ValueError`. The only difference there is that the refused call no longer imports the pool module.

Empty input is the second case. For two arrays of length 0 the core asks for a label buffer of 0 entries and returns before any phase runs, so no map ever needs a worker. Today such a call still fails when the pool is unavailable. It should simply return an empty int32 array, so the pool has to be obtained only when the length is not 0. The test can look at `x.length` alone, because the checks have already established that both lengths are equal.

The core already offers `core::check_input` as a function of its own, taking the same two `CoordView` values that `run_core` has at hand. It returns the error text, or an empty string when the input may be processed. Calling it from the module keeps the order of the checks and their wording in one place. Writing the length and stride comparisons again here would create a second copy of the messages, which could drift away from the core's. The core will run the same checks once more on its own, but they only compare lengths and strides and never read an element, so the repetition costs nothing that matters.

I also considered obtaining the pool inside the lambda that allocates the result, since the core calls it only after the input has passed. That is too late: the core asks for the buffer when the phases on the merged runs are done, and run detection may already have mapped over the pool by then. Catching the pool's failure and checking the input afterwards would work, but it would still import the module for nothing and would make the control flow harder to follow. Checking first is the direct solution.

The step becomes a small template, `prepare_core`, called where the pool is obtained now. A refused input then raises `ValueError` from two places: from this early check, and from the `CoreError` that the core can still return for a problem it finds in a later phase. The second path therefore has to stay. Both do the same thing, setting the exception and throwing `PythonErrorSet`, so a `raise_value_error` helper next to `raise_type_error` serves both. The interpreter lock is still held throughout, which setting the exception and obtaining the pool both need.

Non-empty valid input behaves as before: the checks pass, the pool is obtained before the core maps, and a failure to obtain it still comes out as an internal failure. An array of one element counts as contiguous whatever its stride, because `check_input` decides that through the view itself, so such input goes on to the pool as well.

A test should make the pool module impossible to import in a fresh process, then pin four calls. Lengths 3 and 4 give the mismatch text. A float64 `x` taken with a step of 2 has a stride of 16 bytes instead of 8 and gives "x array must be contiguous", provided `y` has the same length of at least 2. Two empty arrays give an empty int32 result. A valid non-empty pair still raises the pool failure, which proves that the import really was blocked.

@@ -1,11 +1,13 @@
 // The call path of annotate_scanlines(x, y): argument binding, the choice of
-// element type, the coordinate views, the core call and the result array.
+// element type, the coordinate views, the input checks, the shared pool, the
+// core call and the result array.
 
 #include "module/call_path.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "core/compute_scanline_ids.hpp"
 #include "interop/boundary.hpp"
@@ -27,6 +29,13 @@
         PyErr_SetObject(PyExc_TypeError, message);
         Py_DECREF(message);
     }
+    throw PythonErrorSet{};
+}
+
+// Raises `message`, the core's text about a problem with the input, as a ValueError. It never
+// returns.
+[[noreturn]] void raise_value_error(const std::string& message) {
+    PyErr_SetString(PyExc_ValueError, message.c_str());
     throw PythonErrorSet{};
 }
 
@@ -100,13 +109,28 @@
     return core::CoordView<T>{view.data, view.length, view.byte_stride};
 }
 
+// Raises the ValueError for input that the core would refuse, and only then obtains the shared
+// pool. A problem with the input is thus reported as such even where the pool cannot be had. The
+// core repeats these checks, which only compare lengths and strides.
+template <core::Element T>
+void prepare_core(const core::CoordView<T>& x_view, const core::CoordView<T>& y_view) {
+    if (const std::string error = core::check_input(x_view, y_view); !error.empty()) {
+        raise_value_error(error);
+    }
+    // Both lengths are equal here. For empty input the core returns before its first phase, so no
+    // map runs and no workers are needed.
+    if (x_view.length != 0) {
+        interop::acquire_shared_pool();
+    }
+}
+
 template <core::Element T>
 PyObject* run_core(const Ref& x, const Ref& y) {
     const core::CoordView<T> x_view = coordinate_view<T>(x);
     const core::CoordView<T> y_view = coordinate_view<T>(y);
     // Runs after both views are built and before the core maps. It needs the interpreter lock,
     // which is held here.
-    interop::acquire_shared_pool();
+    prepare_core(x_view, y_view);
     // The labels are written straight into the result array, which NumPy
     // allocates once the input has passed the checks: no second label
     // buffer and no copy.
@@ -118,8 +142,7 @@
             return std::span<std::int32_t>(data, n);
         });
     if (error) {
-        PyErr_SetString(PyExc_ValueError, error->message.c_str());
-        throw PythonErrorSet{};
+        raise_value_error(error->message);
     }
     // Catches a core that reports success without ever calling the allocator.
     ensure(static_cast<bool>(result), "the core returned without labels");
